The test that hides an anchored bar behind the camera says that a mirrored projection must not take taps, but it taps the place the bar had while it was in front. The mirror image of its chosen point lies elsewhere, below the screen, so the check passes even if that fault exists. Please make the tap checks probe where a mirrored bar would appear, also for moved and turned cameras. They should show too that taps return when the point is in front again and stop when the camera is destroyed. No existing check may be lost.

The problem sits in the check under the comment "A mirrored projection must not land on screen and take taps". It calls widgetAt with `screen`, which is the projection of {1, 3, 10}, computed while the bird is in front of the camera. By then the bird is at {1, 2, -5}, so the anchored point is {1, 3, -5}. The check therefore taps the place that the bar has left, not the place where a mirrored bar would be.

The numbers make this plain. The camera has its default vertical field of view of 60 degrees, it stands at the origin in this test, and the screen is 540 by 960. The point {1, 3, 10} then projects to about (706, 1459) in canvas units. Dividing {1, 3, -5} by its negative depth gives the same image as {-1, -3, 5}, which is about (207, -38). That is roughly 1500 units lower than the tap and also below the bottom edge of the canvas.

So widgetAt(screen) returns null whether or not the hit test honours the hidden state. Suppose the interface system skipped a hidden anchor when drawing but still kept its mirrored rectangle as a tap target. The hidden() and drawn() checks would pass, and so would this one. The comment promises a guarantee that the assertion cannot deliver.

Tapping at (207, -38) would not repair it, because no finger can reach a place below the screen. The check needs a point behind the camera whose mirror image is visible. The simplest choice is the reflection of the original point through the camera's position: its x, y and depth relative to the camera all change sign, so both ratios that decide the screen position stay the same. A naive projection of it lands exactly where the original point does.

That is what opposite() computes, as the camera position plus the camera position minus the point. For {1, 3, 10} and a camera at the origin it gives {-1, -3, -10}. The mirrored image of that is again about (706, 1459), the place where the test has just shown a live bar. If a mirrored rectangle were left in the hit test, tapped(onScreen) would return the bar and the new assertion would fail. With correct hiding it returns null.

I could instead pass the behind point to expected() and tap whatever comes back. That relies on how worldToScreenPoint treats negative depth, and its declaration only promises that z is negative there. If it returned something other than the plain mirrored division, the test would again tap an arbitrary place. With opposite(), each tapped place comes from projecting a point in front of the camera, where the result is well defined.

I keep the {1, 2, -5} step as it is, with its hidden(), drawn() and widgetAt(screen) checks. It still shows that the place just left is free for taps, which is worth having. Only its comment is wrong, so I describe what it really checks and move the sentence about mirrored projections to the step that now tests it.

Two small helpers keep the cases readable. standOver() places the bird so that the anchored point, offset included, is the point given, which means a case can name the projected point directly. tapped() takes canvas units, converts them to pixels with the same fitCanvas(540, 960) mapping that expected() uses, and returns the object from widgetAt. Returning the object is stricter than a bool, because a positive check can then demand the bar itself.

A null result proves something only if the place would otherwise answer. For that reason the first test now demands that tapped(onScreen) is the bar before the bird goes behind. It demands this again, along with hidden() being false, once the bird is back at {1, 2, 10}. Until now that return is checked only through drawn(), so a bar that came back visible but dead to taps would go unnoticed.

The destroyed camera has a similar gap. The last step checks only that the bar is no longer drawn. The bar was last placed at onScreen, so a stale rectangle would answer a tap exactly there, and that is the place I probe. hidden() is documented to cover a missing camera, so I check it as well. The warning about expected() must now include opposite(), since both read the camera that has just been destroyed.

A camera at the origin looking straight ahead is a special case, because reflecting a point is then mere negation. A mistake that mixes world and camera space could slip through. The first new test therefore runs three cases, two of them with a moved and turned camera. For the point {4, 4, 20} and the camera at {2, 1, 5} with a yaw of 15 degrees, the opposite point is {0, -2, -10}. Each case first requires the bar to take the tap in front, and then requires null from the opposite side.

The second new test covers the other way for a point to get behind the camera: the point stays and the camera changes. One case turns the camera by 180 degrees, and the other moves it to {0, 0, 20}, past the point at depth 10. Here the anchored point is the one behind, so its opposite is in front, and expected(opposite(point)) is the mirrored place. It comes to about (706, 461) after the turn and about (374, 461) after the move, both well inside the 1080 by 1920 canvas.

I reset the camera at the start of each of those cases and require the bar to be drawn, so every case really crosses from visible to hidden. Every change of bird or camera is followed by a frame before anything is read, as the existing steps do, because the anchor places itself in lateUpdate. The taps come after that frame too, so they do not depend on whether the hit test places anchors by itself, which I would still have to check.

These checks ask only for what the anchor already documents: a widget is hidden while its point is behind the camera or there is no camera. I therefore expect them to hold for the present program, and nothing outside the tests has to change. What they pin down is that hiding reaches the hit test at the very places where a mirrored or stale bar would take a tap meant for the playfield.

@@ -15,8 +15,9 @@
 // Checks a widget pinned to a world point by comparing where the UI system draws it with the
 // camera's own projection of that point. The scene holds a tagged main camera, a bird as target
 // and a bar on a canvas that carries the anchor. Tests move the bird or the camera, run a frame so
-// that the anchor can catch up, then read the draw list. expected() and drawnCenter() both work in
-// canvas units, so their results compare directly.
+// that the anchor can catch up, then read the draw list or tap the screen. expected(),
+// drawnCenter() and tapped() all work in canvas units, so the place one of them gives can be
+// compared with or handed to another directly.
 struct AnchorScene {
     test::WorldFixture f;
     Camera* cam = nullptr;
@@ -46,12 +47,26 @@
         Vec3 s = cam->worldToScreenPoint(p);
         return fitCanvas(540, 960).toCanvas({s.x, s.y});
     }
+    // The reflection of p through the camera's position: as far behind the camera as p is in front
+    // of it. A projection that ignores the sign of the depth puts both at the same screen place, so
+    // expected(p) is where a mirrored bar for opposite(p) would turn up.
+    Vec3 opposite(Vec3 p) {
+        const Vec3 eye = cam->transform().position();
+        return eye + (eye - p);
+    }
+    // Moves the bird so that the anchored point, offset included, is p.
+    void standOver(Vec3 p) { bird->transform().setPosition(p - anchor->offset); }
     Vec2 drawnCenter() {
         for (const WidgetView& v : f.world().system<UiSystem>().drawList())
             if (v.object == bar) return v.rect.center();
         // Far outside the screen, so a bar missing from the draw list fails the position checks
         // instead of passing for a real place.
         return {-1e9f, -1e9f};
+    }
+    // The object that takes a tap at a place in canvas units, or null.
+    GameObject* tapped(Vec2 canvasPoint) {
+        const Vec2 screen = fitCanvas(540, 960).toScreen(canvasPoint);
+        return f.world().system<UiSystem>().widgetAt(screen);
     }
     bool drawn() {
         for (const WidgetView& v : f.world().system<UiSystem>().drawList())
@@ -105,26 +120,94 @@
     s.f.frame();
     ASSERT_TRUE(s.drawn());
     const Vec2 onScreen = s.expected({1, 3, 10});
+    EXPECT_EQ(s.tapped(onScreen), s.bar);
     // Taps come in screen pixels while expected() gives canvas units, so the point is converted
     // back for the hit tests.
     Vec2 screen = fitCanvas(540, 960).toScreen(onScreen);
     EXPECT_TRUE(s.f.world().system<UiSystem>().isOverWidget(screen));
 
-    s.bird->transform().setPosition({1, 2, -5});  // behind
+    s.bird->transform().setPosition({1, 2, -5});  // behind, its mirror image below the screen
     s.f.frame();
     EXPECT_TRUE(s.anchor->hidden());
     EXPECT_FALSE(s.drawn());
-    // A mirrored projection must not land on screen and take taps.
+    // The place it left is free for taps.
     EXPECT_EQ(s.f.world().system<UiSystem>().widgetAt(screen), nullptr);
 
+    // A mirrored projection must not land on screen and take taps. From this point it would put
+    // the bar right back where it was.
+    s.standOver(s.opposite({1, 3, 10}));
+    s.f.frame();
+    EXPECT_TRUE(s.anchor->hidden());
+    EXPECT_FALSE(s.drawn());
+    EXPECT_EQ(s.tapped(onScreen), nullptr);
+
     s.bird->transform().setPosition({1, 2, 10});
     s.f.frame();
     EXPECT_TRUE(s.drawn());
-
-    // expected() reads the camera, so nothing may call it from here on.
+    EXPECT_FALSE(s.anchor->hidden());
+    EXPECT_EQ(s.tapped(onScreen), s.bar);
+
+    // expected() and opposite() read the camera, so nothing may call them from here on.
     s.f.world().destroy(&s.cam->gameObject());
     s.f.frame();
     EXPECT_FALSE(s.drawn());
+    EXPECT_TRUE(s.anchor->hidden());
+    // The bar was last placed here, so a stale rectangle would still take the tap.
+    EXPECT_EQ(s.tapped(onScreen), nullptr);
+}
+
+TEST(WorldAnchorTest, TakesNoTapsAtTheMirrorImageOfAPointBehindTheCamera) {
+    AnchorScene s;
+    // Every point is in front of its camera and inside the screen. The bar has to take a tap there
+    // first, so that finding nothing from the opposite point means something.
+    struct Case {
+        Vec3 point;
+        Vec3 camera;
+        float cameraYaw;
+    } cases[] = {
+        {{-1, -2, 8}, {0, 0, 0}, 0},
+        {{4, 4, 20}, {2, 1, 5}, 15},
+        {{0, 2, 4}, {0, 1, -2}, -10},
+    };
+    for (const Case& c : cases) {
+        s.cam->transform().setPosition(c.camera);
+        s.cam->transform().setEulerAngles({0, c.cameraYaw, 0});
+        s.standOver(c.point);
+        s.f.frame();
+        const Vec2 image = s.expected(c.point);
+        EXPECT_EQ(s.tapped(image), s.bar) << "yaw " << c.cameraYaw;
+
+        s.standOver(s.opposite(c.point));
+        s.f.frame();
+        EXPECT_TRUE(s.anchor->hidden()) << "yaw " << c.cameraYaw;
+        EXPECT_FALSE(s.drawn()) << "yaw " << c.cameraYaw;
+        EXPECT_EQ(s.tapped(image), nullptr) << "yaw " << c.cameraYaw;
+    }
+}
+
+TEST(WorldAnchorTest, HiddenWhenTheCameraTurnsAwayFromThePointOrPassesIt) {
+    AnchorScene s;
+    const Vec3 point{1, 3, 10};
+    s.standOver(point);
+    // The point stays where it is; only the camera changes.
+    struct Case {
+        Vec3 camera;
+        float cameraYaw;
+    } cases[] = {{{0, 0, 0}, 180}, {{0, 0, 20}, 0}};
+    for (const Case& c : cases) {
+        s.cam->transform().setPosition({0, 0, 0});
+        s.cam->transform().setEulerAngles({0, 0, 0});
+        s.f.frame();
+        EXPECT_TRUE(s.drawn()) << "before yaw " << c.cameraYaw;
+
+        s.cam->transform().setPosition(c.camera);
+        s.cam->transform().setEulerAngles({0, c.cameraYaw, 0});
+        s.f.frame();
+        EXPECT_TRUE(s.anchor->hidden()) << "yaw " << c.cameraYaw;
+        EXPECT_FALSE(s.drawn()) << "yaw " << c.cameraYaw;
+        // The opposite point is the one in front now, and its place is the mirrored one.
+        EXPECT_EQ(s.tapped(s.expected(s.opposite(point))), nullptr) << "yaw " << c.cameraYaw;
+    }
 }
 
 TEST(WorldAnchorTest, WithAReferenceDistanceItShrinksWithDistanceAndGrowsOnlyToItsLimit) {
